The short form that CompT6Basic writes cuts down the data points, but it still carries the whole event table, all event comments and all header fields. On a trace with many events these can outweigh the few points that remain. Callers who want a small file should be able to leave these groups out through the existing shortForm argument: 2 for no events, 4 for no header fields, 8 for no event comments, and sums of these for combinations. The values 0, 1 and any negative number must keep giving the same bytes as today.

CompT6Basic takes shortForm as an int32_t, but it hands Native::Writer only the result of shortForm != 0. The writer stores that as the bool shortForm_, and its class comment calls this flag the only state the writer has of its own. A caller can therefore choose between two outcomes, full or short, although the argument has room for much more.

The flag takes effect in pointsToWrite. When it is false, all stored points are written. When it is true, writing stops 10 points after the zero-km point. Nothing around writeEvents, writeHeaderFields or the event comment looks at the flag, so these parts go into a short file exactly as they go into a full one.

That makes the short form less short than its name promises. With the zero-km point at 100 and 5000 stored points, the short form keeps 110 points, which is 220 bytes of 16-bit levels. A comment of 40 characters takes 82 bytes with its terminator, so three such comments already exceed the levels. With 200 commented events, the comments alone need 16,400 bytes, and the other event items come on top of that.

Some callers do want the events in a short file, because the table is a useful summary even without the curve. Others want only the start of the trace. Changing what the existing short form contains would take the events away from the first group, so leaving groups out has to be something that a caller asks for.

The shortForm argument is the natural place for that request. A new parameter or a second entry point would have to be declared in the public record header, which seems too much for a small option. Today each nonzero value means the same thing, so separate bits can carry extra meaning while each nonzero value continues to select the short form. Bit 1 gets no group of its own, which keeps the plain value 1 as it is.

I choose the groups by one rule: a file that lacks the group must already be an ordinary file. A record without events produces neither an event count nor thresholds, and text skips an empty comment. A record without header fields should give a file without those items as well, since writeHeaderFields starts from the field count. So the reader probably needs no change, because it already has to cope with each of these absences.

By the same rule I leave the views and cursors alone. They hold the state of the display, and I am not sure how a reader fills them in when their items are missing. The size of a file is a weak reason to risk that, and the three groups I pick are the ones that grow with the content of the record.

The events need some care, because more than the event items depends on them. kThresholds and kFASSettings are written in writeAll under the condition r_.m_eventCount > 0. If I skipped only writeEvents, a file without events would still carry the thresholds, and no record produces that combination today. The threshold condition therefore has to consider the requested form as well. The event count and the launch intercept are part of writeEvents and disappear with it.

Inside the writer I prefer a small struct of named booleans to testing bits at each place. FileForm says what the file carries, its defaults describe the full form, and formFromArgument is the one place that knows the bit values. It also replaces shortForm_, so the writer does not hold a flag and a mask that both describe the same choice. The condition in pointsToWrite then reads form_.allPoints.

Negative values need their own rule. Code that treats an integer as a truth value sometimes passes -1, and in two's complement -1 has all bits set. Read as a mask, it would drop every group without anyone having asked for that. I treat a negative value as a bare "true", so it yields the plain short form that it yields now.

Take shortForm = 2 on a record with 200 events. At present 2 != 0 is true, so the file is byte for byte the one that 1 gives, including all 200 events. With the new decoding, events becomes false: the event items, thresholds, FAS settings and launch intercept are absent, while the data points still stop at the same place. For shortForm = 8 the 200 events stay and only their comments are gone.

Combinations follow from the bits. The value 6 drops events and header fields. The value 10 asks for no events and no comments, and it gives the same file as 2, because a comment is written only as part of an event. A value such as 32 names no group, so it remains the plain short form. I prefer to ignore unknown bits, since those values work today and the return value has no way to report a bad argument except 0.

There is one visible shift in behaviour. A caller that passes some other positive number, say 2, merely to mean "true" will now get fewer items. I accept this, because it is exactly the meaning being introduced, and the comment on CompT6Basic will state it. Saving, the benchmark and the fuzz target go through CompT6, which has no shortForm parameter at all. The comment should also say that the size query and the writing call need the same value, because the size now depends on the groups.

A test should first pin that 1, -1 and 32 give identical bytes on a record with events, comments and header fields. It should then walk the items for 2, 4 and 8 and check which tags are missing, including kThresholds and kFASSettings for 2 and their presence for 8. Comparing the output for 2 with the short form of the same record without events would be a strong check. Reading such a file back would settle my assumption about the reader.

@@ -17,6 +17,39 @@
 // 252 + 2 = 254 bytes, exactly an item's capacity.
 constexpr size_t kMaxFilenameChars = 126;
 
+// Bits of the shortForm argument of CompT6Basic that each leave one more group of items out of the
+// short form. A group belongs here only if the files of records without such content lack its items
+// too, so that readers meet no new kind of file.
+constexpr int32_t kWithoutEvents = 0x2;
+constexpr int32_t kWithoutHeaderFields = 0x4;
+constexpr int32_t kWithoutEventComments = 0x8;
+
+// What one file carries of the record. The defaults describe the full form.
+struct FileForm {
+    // Every stored data point, rather than those up to shortly after the zero-km point.
+    bool allPoints = true;
+    // The events and what is written only beside them: their count, the thresholds, the FAS
+    // settings and the launch intercept.
+    bool events = true;
+    // The comments of the events. Without the events there are no comments either.
+    bool eventComments = true;
+    // The fields of the header pages and their count.
+    bool headerFields = true;
+};
+
+FileForm formFromArgument(int32_t shortForm) {
+    FileForm form;
+    if (shortForm == 0) return form;
+    form.allPoints = false;
+    // A negative value is a bare "true": -1 has every bit set without asking for anything to be
+    // left out, so it gives the plain short form.
+    if (shortForm < 0) return form;
+    form.events = (shortForm & kWithoutEvents) == 0;
+    form.eventComments = (shortForm & kWithoutEventComments) == 0;
+    form.headerFields = (shortForm & kWithoutHeaderFields) == 0;
+    return form;
+}
+
 // A text that is empty or consists only of blanks yields an empty view.
 std::u16string_view trimTrailingBlanks(std::u16string_view text) {
     size_t end = text.find_last_not_of(u' ');
@@ -33,11 +66,11 @@
 
 // Emits the record as a sequence of items through BlockWriter. Each item's value is built in a
 // fresh ValueWriter and handed to addItem with its tag. The writer keeps references to the record
-// and the output, and its only state of its own is the short-form flag.
+// and the output, and its only state of its own is the form, which says what the file carries.
 class CT6::Native::Writer {
 public:
-    Writer(CT6& record, BlockWriter& out, bool shortForm)
-        : r_(record), out_(out), shortForm_(shortForm) {}
+    Writer(CT6& record, BlockWriter& out, const FileForm& form)
+        : r_(record), out_(out), form_(form) {}
 
     // Items are written in this fixed order. The format version and the counts come first, and the
     // data points and noise floor come last.
@@ -51,8 +84,9 @@
                             kAveraging, kDynamicRange, kTime, kTimeZone})
             ints(tag);
         // The thresholds and FAS settings items appear only when the record has at least one
-        // event.
-        if (r_.m_eventCount > 0) {
+        // event and the form carries events. A file whose events are left out then looks like the
+        // file of a record that has none.
+        if (form_.events && r_.m_eventCount > 0) {
             ints(kThresholds);
             ints(kFASSettings);
         }
@@ -66,8 +100,8 @@
         // The attenuation is scaled by 1e6 before conversion, so 0.25 dB/km is passed to
         // T6LONGRounded as 250000.0.
         item(kAttenuation, ValueWriter().i32(T6LONGRounded(r_.m_attenuationDBKM * 1e6)));
-        writeEvents();
-        writeHeaderFields();
+        if (form_.events) writeEvents();
+        if (form_.headerFields) writeHeaderFields();
         writeScaleFactors();
         ints(kDataPointScaleFactor);
         item(kZeroKM, ValueWriter().dpfr(r_.m_zkmDP, r_.m_zkmFR).u16(r_.m_zkmLevel));
@@ -80,7 +114,7 @@
 private:
     CT6& r_;
     BlockWriter& out_;
-    bool shortForm_;
+    const FileForm form_;
 
     void item(uint8_t tag, const ValueWriter& value) { out_.addItem(tag, value.bytes()); }
 
@@ -237,7 +271,8 @@
                  ValueWriter()
                      .dpfr(e.LSAStartOffDP[side], e.LSAStartOffFR[side])
                      .dpfr(e.LSAEndOffDP[side], e.LSAEndOffFR[side]));
-        text(kEventComment, e.Comment);
+        // A comment that the form leaves out is missing from the file just as an empty one is.
+        if (form_.eventComments) text(kEventComment, e.Comment);
         list5(kEventFurther, e.Further);
     }
 
@@ -269,7 +304,7 @@
     // The short form stops 10 points after the zero-km point.
     int32_t pointsToWrite() const {
         int32_t stored = std::min(r_.DPOCount(), static_cast<int32_t>(r_.m_dpo.size()));
-        if (!shortForm_) return std::max(stored, 0);
+        if (form_.allPoints) return std::max(stored, 0);
         // The end point is computed in 64 bits, so adding 10 cannot overflow. For example, a
         // zero-km point of 100 with 5000 stored points gives 110, while 4995 gives 5005, which is
         // clamped to 5000.
@@ -297,11 +332,21 @@
 // A non-positive capacity is passed on as 0, and a nonzero crc asks BlockWriter for a checksum.
 // The compress argument is ignored. The return value is the byte total from finish, or 0 when
 // allocation fails or the total exceeds INT32_MAX.
+//
+// A shortForm of 0 writes the full form, and any other value writes the short form, whose data
+// points stop soon after the zero-km point. In a positive value these bits leave more out of the
+// short form, and they can be added up:
+//   2  the events, with the thresholds, FAS settings and launch intercept
+//   4  the header fields
+//   8  the event comments, while the events themselves stay
+// Other bits are ignored, so 1 is the plain short form, and so is every negative value. The size
+// depends on the groups left out: a call that asks for the size must pass the same shortForm as
+// the call that writes the file.
 int32_t CT6::CompT6Basic(uint8_t* out, int32_t capacity, int32_t /*compress*/, int32_t crc,
                          int32_t shortForm) {
     try {
         BlockWriter blocks(out, capacity > 0 ? static_cast<size_t>(capacity) : 0, crc != 0);
-        Native::Writer(*this, blocks, shortForm != 0).writeAll();
+        Native::Writer(*this, blocks, formFromArgument(shortForm)).writeAll();
         size_t total = blocks.finish();
         return total > INT32_MAX ? 0 : static_cast<int32_t>(total);
     } catch (const std::bad_alloc&) {
